Saving in replace mode fails for good when the system refuses to put the new file in the old one's place, although the old file itself may be written. On POSIX systems this happens to a settings file that is mounted on its own into a container, and to another user's writable file in a sticky folder. Saving should work there too, with the new content ending up in the existing file. If that fails midway, the old content should be put back and the error reported. Behaviour on Windows should stay as it is.

When `commit()` finishes a replacement in the `Temporary` state, it closes the new file and then depends entirely on `renameOver(m_temporaryPath, m_target)`. If that call returns an error, the code calls `rollback()` and returns the error. There is no second way to deliver the content, so the user loses the save even if the target could simply be written.

Two ordinary POSIX situations lead there. A file that is itself a mount point cannot be replaced by a rename, and the kernel answers EBUSY. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to somebody else, and the answer is EPERM. In both cases creating the temporary next to the target can succeed, so nothing goes wrong until the very last step. The condition is also permanent, so trying again later gives the same result.

The code already has an answer to a closely related problem. The `InPlace` state reads the old content into `m_oldBytes`, goes back to the start and lets the new content go over it, and `rollback()` writes the old bytes back if something fails. I want the same guarantee after a refused rename. The difference is that by then the whole new content already exists in the temporary, so it can be copied from there.

One alternative is to detect these files before the temporary is made and choose `InPlace` from the start. That means guessing from mount tables, or from folder ownership and mode bits, what the rename will say. The rename's own answer is authoritative and costs nothing in the normal case, so I prefer to react to it. It also keeps the target untouched until all new content is complete.

Falling back on any rename error would be too broad. Overwriting in place is weaker than a rename, because another process can read a half-written file while the copy runs. I therefore limit it to the two errors that say the name is held by its present file, in a small function `nameIsHeld()` that accepts EBUSY and EPERM. A full disk or a directory that has appeared under the target name still ends in an error, as it does now.

On Windows, `nameIsHeld()` always returns false. A refused move there mostly means that another program has the file open, and that program would see the content change under its hands. Such a refusal also tends to be temporary. So the Windows path keeps reporting the error from the move, and `commit()` itself needs no platform condition.

The copy lives in a free function, `copyOver()`. It opens the temporary for reading and the target for reading and writing, reads the old bytes, copies the new content, truncates the target to the copied length and syncs it. It does not pass `OpenCreate`, because these refusals concern a file that already exists. If the copy, the truncation or the sync fails, it puts the old bytes back before closing. The content moves in pieces of `ReadChunk` bytes, so the new content is not held in memory as a whole in addition to the old.

Reading the old bytes and writing them back would otherwise exist twice, so I move both steps into helpers. `keepContent()` does the `readAll()` and `seekTo()` that `openReplacement()` does inline today, and `putBack()` does the seek, write, truncate and sync that `rollback()` does inline. `putBack()` truncates to the size of the byte array. In the `InPlace` state `m_oldLength` is set to exactly that size, so the assignment in `openReplacement()` has no purpose left and can go.

Take a mounted settings file with 20 bytes of old content and 12 bytes of new content. Under the present lines the rename returns EBUSY, `rollback()` runs, and the caller gets that error while the file keeps its 20 bytes. Under the new lines `nameIsHeld()` is true, the 20 bytes are read and kept, and the 12 new bytes are written from offset 0. The file is then truncated to 12 and synced, and `commit()` returns no error. Without the truncation the last 8 old bytes would remain behind the new content.

Now take the same file on a disk that fills up, with new content of 200000 bytes. The first pieces of 65536 bytes may fit, and then a write returns ENOSPC. `putBack()` seeks to 0, writes the 20 old bytes and truncates to 20, and `commit()` returns ENOSPC. This error replaces the EBUSY from the rename, which I think is right, because the full disk is what finally stopped the save. Similarly, a target that may be written but not read fails when it is opened, and that error is what the caller sees.

The order of removal matters. `copyOver()` leaves the temporary alone, and `commit()` removes it only after the target is synced. If the power goes during the copy, the target may be damaged, but a complete version of the new content still lies beside it. On failure the existing `rollback()` call stays in charge, and it probably removes the temporary as it does after a failed rename today. After a successful copy no directory entry of the target has changed, so `commit()` does not need `syncFolderOf()` and returns success directly.

The existing file keeps its inode in this path, so its owner and its mount stay as they are. One limit remains: if the disk fails so badly that writing the old bytes back fails too, `putBack()` cannot help, and its failure is not reported separately. The current `InPlace` branch of `rollback()` ignores the same failures, and I leave that behaviour alone. The caller still receives the error that started the trouble.

A test for the main case needs a real refused rename. On Linux a bind mount of a single file inside a private user and mount namespace gives EBUSY, and the test should skip itself where such namespaces are unavailable. It should save shorter content over longer content, then check that `commit()` returns no error, that the bytes are exactly the new ones and that no temporary is left in the folder. A longer save over a shorter file is worth adding, with more than 65536 bytes so that the copy loop runs more than once.

The negative side is easier to pin down. If the target name becomes a directory between `open()` and `commit()`, the rename fails with an error outside the accepted pair, so `commit()` must still fail and the directory must still be there. For the restoring path, a small file system mounted for the test can run full during the copy, and the old content must then be back byte for byte. The existing in-place cases should also run unchanged, because `openReplacement()` and `rollback()` now go through the shared helpers.

@@ -164,6 +164,13 @@
         return systemError(GetLastError());
     }
     return std::nullopt;
+}
+
+// A refused move mostly means that another program has the file open, which would see it change midway: the error is
+// reported instead of writing over the file.
+bool nameIsHeld(const Error&)
+{
+    return false;
 }
 
 // MOVEFILE_WRITE_THROUGH has put the renamed entry on disk; a new file's entry goes with its flushed data.
@@ -297,6 +304,13 @@
     return std::nullopt;
 }
 
+// Whether a failed rename means that the name cannot be given to another file, though the file it has may be writable:
+// a file mounted on its own (EBUSY), or another user's file in a sticky folder (EPERM).
+bool nameIsHeld(const Error& renameError)
+{
+    return renameError.number == EBUSY || renameError.number == EPERM;
+}
+
 // A new or renamed directory entry survives a power cut only once its folder is synced too. A folder we may not open
 // cannot be synced by us, and some file systems cannot sync folders at all (EINVAL).
 std::optional<Error> syncFolderOf(const QString& path)
@@ -353,6 +367,15 @@
         size -= done;
     }
     return std::nullopt;
+}
+
+// Undoes a write over the old content, as far as the disk allows.
+void putBack(int fd, const QByteArray& oldBytes)
+{
+    if (!seekTo(fd, 0) && !writeAll(fd, oldBytes.constData(), oldBytes.size())) {
+        truncateTo(fd, oldBytes.size());
+    }
+    syncDescriptor(fd);
 }
 
 std::optional<Error> readAll(int fd, QByteArray& bytes)
@@ -378,6 +401,73 @@
     }
 }
 
+// Reads the old content for putBack() and returns to the start, where the new content goes.
+std::optional<Error> keepContent(int fd, QByteArray& oldBytes)
+{
+    auto error = readAll(fd, oldBytes);
+    if (!error) {
+        error = seekTo(fd, 0);
+    }
+    return error;
+}
+
+// Copies from the current position of one file to that of the other; length is what has been copied.
+std::optional<Error> copyContent(int from, int to, qint64& length)
+{
+    length = 0;
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = readChunk(from, chunk.data(), ReadChunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errnoError(errno);
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (auto error = writeAll(to, chunk.constData(), got)) {
+            return error;
+        }
+        length += got;
+    }
+}
+
+// Writes the content of one file over that of another, which must exist and gets its old content back on a failure.
+// The source is left in place: should the power go midway, it is still whole.
+std::optional<Error> copyOver(const QString& from, const QString& to)
+{
+    int source = -1;
+    if (auto error = openDescriptor(from, OpenRead, source)) {
+        return error;
+    }
+    int target = -1;
+    if (auto error = openDescriptor(to, OpenRead | OpenWrite, target)) {
+        closeDescriptor(source);
+        return error;
+    }
+    QByteArray oldBytes;
+    auto error = keepContent(target, oldBytes);
+    if (!error) {
+        qint64 length = 0;
+        error = copyContent(source, target, length);
+        if (!error) {
+            error = truncateTo(target, length);
+        }
+        if (!error) {
+            error = syncDescriptor(target);
+        }
+        if (error) {
+            putBack(target, oldBytes);
+        }
+    }
+    // Synced either way: a failing close cannot take back what is on disk.
+    closeDescriptor(target);
+    closeDescriptor(source);
+    return error;
+}
+
 // Replacing a symbolic link would cut it off from its file: the file it points to is the one written.
 QString targetOf(const QString& path)
 {
@@ -467,16 +557,11 @@
         return error;
     }
     m_created = !existed;
-    auto error = readAll(m_fd, m_oldBytes);
-    if (!error) {
-        error = seekTo(m_fd, 0);
-    }
-    if (error) {
+    if (auto error = keepContent(m_fd, m_oldBytes)) {
         abandon();
         reset();
         return error;
     }
-    m_oldLength = m_oldBytes.size();
     m_state = State::InPlace;
     return std::nullopt;
 }
@@ -512,15 +597,25 @@
             error = closeDescriptor(m_fd);
             m_fd = -1;
         }
+        bool copied = false;
         if (!error) {
             error = renameOver(m_temporaryPath, m_target);
+            if (error && nameIsHeld(*error)) {
+                error = copyOver(m_temporaryPath, m_target);
+                copied = !error;
+            }
         }
         if (error) {
             rollback();
             return error;
         }
+        if (copied) {
+            // Only now that the target is on disk is the temporary file no longer needed.
+            removeFile(m_temporaryPath);
+        }
         reset();
-        return syncFolderOf(m_target);
+        // A copy leaves the target's directory entry as it was.
+        return copied ? std::nullopt : syncFolderOf(m_target);
     }
     if (m_state == State::InPlace) {
         error = truncateTo(m_fd, m_written);
@@ -574,10 +669,7 @@
     } else if (m_state != State::Closed && m_created) {
         abandon();
     } else if (m_state == State::InPlace) {
-        if (!seekTo(m_fd, 0) && !writeAll(m_fd, m_oldBytes.constData(), m_oldBytes.size())) {
-            truncateTo(m_fd, m_oldLength);
-        }
-        syncDescriptor(m_fd);
+        putBack(m_fd, m_oldBytes);
         closeDescriptor(m_fd);
     } else if (m_state == State::Appending) {
         error = cutBack();
